When `writePrivateFile` rewrites a file that already exists, the earlier contents are gone before the first new byte is written. If the write then fails, for example on a full disk, the caller gets false and the path holds an empty or half-written configuration. A core that opens the path during the write can read the same fragment. A plain file should keep its old contents until the new ones are complete, wherever its folder accepts new files, and a failed first write should leave nothing behind. Links, devices and read-only files should behave as they do today.

`writePrivateFile` opens the target itself with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, sets its mode to 0600 with `fchmod`, and then loops over `write` until `bytes` is empty. The cause of the problem is the order of these steps. `O_TRUNC` discards the earlier contents at the moment of opening, while everything that can still go wrong comes afterwards. The boolean result reports the failure correctly, but by then the old file cannot be recovered.

This matters because of what the file is for. The `FileSystem` interface describes the runtime folder as the place for the core's configuration, and the core is probably a separate process that opens the file by its path. It can therefore open the path between truncation and the last `write`, and it would then parse a fragment. A shortened configuration is worse than an old one, since the old one was at least consistent.

The usual POSIX answer fits here: write the bytes to a draft in the same folder, close it, and `rename` it over the target. Within one file system, `rename` switches the name in one step, so a process that opens the path gets either the old file or the new one, whole. Keeping a backup copy and restoring it after a failure would not help a concurrent reader, and the restore could fail for the same reason as the write. The draft has to be in the target's own folder, because `rename` does not work across file systems and `/tmp` is often a separate one.

For the draft's name I choose `mkostemp` with the suffix `.XXXXXX` over a fixed suffix. Two host processes writing the same path then fill two different drafts, and the last `rename` wins, instead of both writing into one file. `mkostemp` also accepts `O_CLOEXEC`, so the descriptor keeps the flag that the present `open` call uses. The cost is that a process killed between creating the draft and renaming it leaves a stray file. That window is short, and every ordinary failure path unlinks the draft, so I accept it.

Replacing a name is not the same as writing through it, and the difference shows for some targets. Renaming over a symbolic link would replace the link rather than the file it points to, renaming over a device node would destroy the node, and a file with a second hard link would be separated from its other name. A file that the user has made read-only is refused today, yet a `rename` would succeed, because it depends on the folder's permissions. So I want a check, `IsReplaceable`, based on `lstat`: either nothing exists at the path, or there is a regular file with a link count of 1 that belongs to the user and passes `access` with `W_OK`. Everything else goes through the present in-place open, with the present outcome.

The in-place route is also needed when no draft can be created. A folder may refuse new files while an existing file in it is still writable, and a file name close to the length limit has no room for seven more characters. Both cases work today and should continue to work, so a failed `mkostemp` falls through to the direct `open`. In those cases the old contents are still lost if the write fails, which is why the guarantee depends on the folder accepting new files. When the folder is missing, both attempts fail and the result is still false.

Both routes need the same mode change, write loop and close, so I move that body into a helper, `WriteAndClose`, which takes the descriptor. The retry on `EINTR` and the check of `close` stay as they are. `fchmod` remains useful on both routes: an older file opened in place keeps its mode, and a restrictive umask can narrow the mode of a new one. `<cstdio>` is needed for `std::rename`, and I include `<string_view>` directly because the helper names that type itself.

Take a file that holds `old`, a process that ignores `SIGXFSZ`, and a file size limit of 4 bytes, and write `0123456789`. Under the present code the file is truncated, the first `write` stores 4 bytes, the next one fails with `EFBIG`, and the method returns false with `0123` at the path. With the draft, the same two `write` calls happen on the other file, the draft is unlinked, and the method returns false with `old` still at the path. If nothing existed at the path beforehand, nothing exists there afterwards, whereas today `0123` would remain.

For contrast, take `/dev/full`. `lstat` reports a character device, so `IsReplaceable` is false and no draft is created in `/dev`. The device is opened directly, as it is now, and the result is false: either `fchmod` refuses because the user does not own the node, or `write` fails with `ENOSPC`.

A test can use the size limit to pin down the main case: false is returned, the old text is intact, and the folder contains no additional entry. Further cases should cover a successful rewrite of a file with mode 0644, which must end at 0600 with the exact bytes, and a symbolic link, which must still be a link afterwards while its target holds the new text. One visible difference remains: a successful rewrite produces a new inode, so a process that already has the old file open continues to read the old contents. For a configuration that is opened by path, that is the behaviour I want. I leave out `fsync`, since the aim is to survive failed writes and concurrent readers, not a power loss.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +51,18 @@
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// Whether a new file may take over the name: nothing has it yet, or a plain file of the user's
+// that has no other name and may be written. Anything else (a link, a device, a read-only
+// file) is written, or refused, in place.
+bool IsReplaceable(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::getuid() &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
 }  // namespace
 
 std::filesystem::path PrivateRuntimeFolder() {
@@ -70,12 +84,11 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
-bool PosixFileSystem::writePrivateFile(const std::filesystem::path& path, std::string_view bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    // An older file of the same name keeps its mode through O_TRUNC.
+namespace {
+
+// Gives the open file mode 0600 and the bytes, and closes it in any case.
+bool WriteAndClose(int fd, std::string_view bytes) {
+    // An older file keeps its mode through O_TRUNC, and a umask may narrow that of a new one.
     bool ok = fchmod(fd, 0600) == 0;
     while (ok && !bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -88,4 +101,27 @@
     return close(fd) == 0 && ok;
 }
 
+}  // namespace
+
+bool PosixFileSystem::writePrivateFile(const std::filesystem::path& path, std::string_view bytes) {
+    if (IsReplaceable(path)) {
+        // The draft lies in the same folder, as rename() cannot cross file systems.
+        std::string draft = path.string() + ".XXXXXX";
+        const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            // Whoever opens the path meanwhile gets the old file or the new one, whole.
+            const bool ok =
+                WriteAndClose(fd, bytes) && std::rename(draft.c_str(), path.c_str()) == 0;
+            if (!ok) {
+                ::unlink(draft.c_str());
+            }
+            return ok;
+        }
+        // A folder that takes no new file, or a name with no room for the suffix, may still
+        // go with a file that can be written in place.
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return fd >= 0 && WriteAndClose(fd, bytes);
+}
+
 }  // namespace quorvane::platform::linux_host
